At the smallest divisions, the offset text of a device row loses the offset: with 100 n per division, an offset of 3E-7 is shown as "0". The text should keep any offset detail that matters at the row's division, and otherwise look as it does today.

OffsetTextOf takes the marker part off the stored offset and passes the remainder to FormatOffset, which prints "%f" without trailing zeros, so six decimals at most. That is plenty at 1 per division, but the division table goes down to "100 n". There an offset of 3E-7 is three whole divisions, and the text is "0". The panel window puts this text into its offset field, and StepDivision and MoveMarker take an offset text as their argument. The rounded text therefore probably replaces the real offset at the next division or marker step.

I want to keep FormatOffset as the first choice and judge its result against the division. LeadingNumber reads the text back, and if it lies within a hundredth of a division of the offset, that text is returned as it is. Otherwise the offset is printed with ten decimals and trimmed the same way. Always printing ten decimals would be simpler, but for large offsets it could expose floating-point noise that six decimals hide. Exponent notation would also be short, but plain decimals match what the field shows today.

With division 1E-7, marker position 0 and offset 3E-7, the present text is "0". The new check finds an error of 3E-7 against an allowed 1E-9 and returns "0.0000003". With division 0.5, marker position 2 and a stored offset of 1.1, the six-decimal text "0.1" is far inside the allowed 0.005, so the result stays "0.1".

Six decimals are off by at most about 5E-7, so in practice only divisions of 20 u and smaller can get the longer text. Detail beyond six decimals is still dropped on purpose when it is within a hundredth of a division. Ten decimals leave an error of at most about 5E-11, well under the 1E-9 allowed at 100 n. A test should pin down 3E-7 at 100 n, the same offset with the marker moved, and an unchanged "0.1" at 0.5 per division. std::abs on doubles needs <cmath>.

@@ -7,6 +7,8 @@
  * and both offset entries rebuild it that way, and OffsetTextOf takes the marker part off again.
  */
 #include "panel/reading_loop.h"
+
+#include <cmath>
 
 #include "common/c_number.h"
 #include "panel/reading_classifier.h"
@@ -154,7 +156,17 @@
   const size_t row = Slot(device);
   // This inverts the stored offset: with 1.1, position 2 and division 0.5, the row shows the
   // offset of 0.1.
-  return FormatOffset(offset_[row] - position_[row] * divisionValue_[row]);
+  const double offset = offset_[row] - position_[row] * divisionValue_[row];
+  const std::string text = FormatOffset(offset);
+  // FormatOffset stops at six decimals. That is enough as long as the text stays within a
+  // hundredth of a division of the offset; at "100 n" it would show 3E-7, three whole divisions,
+  // as "0".
+  const double tolerance = divisionValue_[row] / 100;
+  if (std::abs(LeadingNumber(text) - offset) <= tolerance) return text;
+  // Ten decimals resolve a thousandth of the smallest division. They are trimmed as FormatOffset
+  // trims its own: trailing zeros first, then a trailing point.
+  const std::string fineText = FormatC("%.10f", offset);
+  return std::string(TrimRight(TrimRight(fineText, "0"), "."));
 }
 
 bool ReadingLoop::MoveMarker(bool up, std::string_view offsetText) {
